The extended header rewrite test ignores the audio after the tag, so an edit that loses or damages it still passes. It also never checks what a refused edit end leaves behind. Pin down both, because either failure would corrupt a user's file unnoticed.

CopyAndFlagMustAgree opens a tag followed by FakeAudio(1), but its last check compares only Slice(out, 0, 133) with the expected tag. The audio goes into the content and is never looked at again. The test also expects TAV_ERR_STATE from the first tav_id3_v2_edit_end and then carries on, without asking whether the file still holds its old bytes at that moment.

The tag is 133 bytes: a 10-byte header, the 10-byte extended header, a 13-byte frame and 100 bytes of padding. FakeAudio(1) adds 417 bytes, so the correct result is 550 bytes long. If the rewrite left a file of just the 133 tag bytes, the present comparison would succeed, because the slice equals the expected tag. Comparing the whole of s.Content() with the tag plus audio makes that result fail, as does a single changed audio byte. The correct 550-byte result passes both ways.

I prefer one comparison of the full content to a second slice starting at 133, since it also catches extra bytes at the end and needs no offset. For that, the audio and the opening content get names, original and audio, so the expectations use the same bytes that the test opened. After the refusal, the content must equal original and the transaction must still be TAV_TRANSACTION_V2_EDIT. The second expectation already follows from the test: tav_id3_v2_set_header_flag_info returns TAV_ERR_STATE outside an edit, yet the test requires TAV_OK from it right afterwards. Stating it directly gives a clearer failure.

Once the flag is set and the edit ends successfully, the transaction should be TAV_TRANSACTION_NONE and the scratch directory should hold no leftovers. This matters here because the success follows a refused attempt on the same session. The flag set without an extended header copy is a different case, and I leave it out because its result code still has to be checked in the engine.

@@ -81,20 +81,27 @@
 }
 
 // A held extended header is written (its padding field updated) only when
-// the flags byte announces it.
+// the flags byte announces it. A refused end leaves the content as it was and
+// the edit open, to be ended once the flag is set; the audio stays unchanged.
 TEST(RewriteExtendedHeader, CopyAndFlagMustAgree) {
     const Bytes ex = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, frame = Frame23("TIT2", Ascii("abc"));
+    const Bytes audio = FakeAudio(1);
+    const Bytes original = Concat({Id3Tag(3, Concat({ex, frame, Bytes(100, 0)}), 0x40), audio});
     const tav_id3_v2_header_flags withEx = {0, 0, 1, 0, 0};
     EditSession s;
-    ASSERT_EQ(TAV_OK, s.OpenFile(Concat({Id3Tag(3, Concat({ex, frame, Bytes(100, 0)}), 0x40), FakeAudio(1)})));
+    ASSERT_EQ(TAV_OK, s.OpenFile(original));
     ASSERT_EQ(TAV_OK, tav_id3_v2_edit_begin(s.get()));
     EXPECT_EQ(TAV_ERR_STATE, tav_id3_v2_edit_end(s.get())); // a copy, but no flag
+    EXPECT_EQ(TAV_TRANSACTION_V2_EDIT, s->transaction_state);
+    EXPECT_EQ(original, s.Content());
     ASSERT_EQ(TAV_OK, tav_id3_v2_set_header_flag_info(s.get(), &withEx));
     ASSERT_EQ(TAV_OK, tav_id3_v2_edit_end(s.get()));
     // old length 133, used 10 + 10 + 13: the copy's padding field says 100.
-    const Bytes out = s.Content();
-    EXPECT_EQ(Concat({Id3Header(3, 0, 0x40, 123), Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 100}, frame, Bytes(100, 0)}),
-              Slice(out, 0, 133));
+    EXPECT_EQ(Concat({Id3Header(3, 0, 0x40, 123), Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 100}, frame, Bytes(100, 0),
+                      audio}),
+              s.Content());
+    EXPECT_EQ(TAV_TRANSACTION_NONE, s->transaction_state);
+    EXPECT_TRUE(s.scratch.Leftovers().empty());
 }
 
 TEST(RewriteAiff, ChunkSizesAndPadBytes) {
